The test that compares a trigger passed over with the full walk prepares an owner where a single flow waits for the always trigger. It therefore never checks an owner where one waiting flow is done and another is still idle. A short way out that looked at the first waiting flow alone would go unnoticed. Please cover two flows waiting for the same trigger, both with work left and with none.

The `prepared` lambda installs two flows: `a`, which waits for `kTriggerAlways` in group 3, and `b`, which waits for 9 and is already running. Each row of `states` except "idle" changes `a` or the owner. For any fired trigger, then, at most one flow is waiting, and the answer of `TriggerFindsNothing` depends on that flow alone. The real function loops over `m_Flows` and may return true only when no waiting flow has anything left to do. That is a statement about several flows, and this table never exercises it.

Take a state where `a` has `m_bRunning` and `m_bTriggered` set. With the present setup, firing `kTriggerAlways` gives `nothing == true` under all four settings, which is right because no other flow waits for that trigger. If the loop wrongly stopped at the first waiting flow, the answer would be the same. Once an idle flow `c` also waits for `kTriggerAlways`, the right answer becomes false, because `c` is neither busy nor marked. A loop that stopped early would still say true, and the trigger would then skip a flow that it should have tested.

I give `State` an optional member that says whether a twin flow is installed and whether it stays idle or gets the same change as the first flow. It defaults to no twin, so the existing rows keep their meaning and their setup. Looping over the twin variants for every state would be the alternative, but it would combine the twin with owner-wide changes such as the failing conditions, where an idle twin says little. It would also make it harder to state the expected answer for each row. The twin goes last in `m_Defs`, so `m_Flows[1]` is still `b`. It has no group, so that a state of group 3 does not get mixed into the question.

Comparing the two outcomes is not quite enough for these rows. When `TriggerFlows` takes the walk, both sides come from the same routine, so the comparison shows little by itself. I therefore also check `nothing` directly for `kTriggerAlways`. It must be false with an idle twin and true when both flows are done. This holds under every setting because the rows with a twin set the mark together with a busy flag: if the mark is taken first, the mark decides, and otherwise the busy flag does. A row that set only `m_bRunning` would answer differently under setting 2, so the comment on the twin kinds asks for both.

Triggers 9 and 5 stay outside the direct check, since the twin does not wait for them, but they still go through the outcome comparison. The comment above `fired` calls `b` the second flow and gives the first kind to one flow only, so its wording has to change to allow for the twin. The counters `walked` and `passed` simply count the extra rows as well.

@@ -563,10 +563,15 @@
 // every state a flow waiting for it may be in, under every setting of the
 // once-per-frame mark, it must leave the owner as the walk does.
 TEST_F(TriggerTest, ATriggerPassedOverLeavesWhatTheWalkLeaves) {
+  // Another flow waiting for the same trigger as the first: none, one left idle, or one given the
+  // same change as the first. A row with a twin sets both the mark and a busy flag, so that the
+  // changed flow has nothing left to do under any setting.
+  enum class Twin { kNone, kIdle, kLikeFirst };
   // A named change to the first flow, or to the owner, applied on top of the same starting state.
   struct State {
     const char* name;
     std::function<void(cFlowInstance&, kvtest::TestOwner&)> set;
+    Twin twin = Twin::kNone;
   };
   const State states[] = {
       {"idle", [](cFlowInstance&, kvtest::TestOwner&) {}},
@@ -581,9 +586,18 @@
       {"its group started", [](cFlowInstance&, kvtest::TestOwner& o) { o.m_GroupStarted[3] = 1; }},
       {"conditions fail",
        [](cFlowInstance&, kvtest::TestOwner& o) { o.m_Conditions = [](cFlowInstance&) { return false; }; }},
-  };
-  // The first kind belongs to the flow under test, 9 to a second flow that is already running, and
-  // 5 to no flow.
+      {"running, marked, its twin idle",
+       [](cFlowInstance& f, kvtest::TestOwner&) { f.m_bRunning = f.m_bTriggered = 1; },
+       Twin::kIdle},
+      {"ended this frame, its twin idle",
+       [](cFlowInstance& f, kvtest::TestOwner&) { f.m_bStarted = f.m_bTriggered = 1; },
+       Twin::kIdle},
+      {"running, marked, its twin too",
+       [](cFlowInstance& f, kvtest::TestOwner&) { f.m_bRunning = f.m_bTriggered = 1; },
+       Twin::kLikeFirst},
+  };
+  // The first kind belongs to the flow under test and its twin, 9 to a flow that is already
+  // running, and 5 to no flow.
   const int32_t fired[] = {kTriggerAlways, 9, 5};
   int walked = 0, passed = 0;
   for (int32_t setting = 0; setting < 4; ++setting) {
@@ -603,19 +617,26 @@
           // in force for the states after it.
           m_Owner.m_Conditions = nullptr;
           m_Owner.m_Defs = {Flow({Cmd("a", 1)}, kTriggerAlways, 3), Flow({Cmd("b", 1)}, 9)};
+          // Last in the list and without a group, so that only its own state decides about it.
+          if (s.twin != Twin::kNone) m_Owner.m_Defs.push_back(Flow({Cmd("c", 1)}, kTriggerAlways));
           m_Owner.Install();
           m_Owner.m_Flows[1].m_bRunning = 1;
           for (auto* groups : {&m_Owner.m_GroupBusy, &m_Owner.m_GroupEnded, &m_Owner.m_GroupStarted})
             std::fill(groups->begin(), groups->end(), 0);
           s.set(m_Owner.m_Flows[0], m_Owner);
+          if (s.twin == Twin::kLikeFirst) s.set(m_Owner.m_Flows[2], m_Owner);
           // Set to the owner rather than null, so the outcome shows whether the trigger clears it.
           m_Scene.m_pCurChara = &m_Owner;
         };
         prepared();
-        // Asked before the trigger runs, while the prepared state is untouched, and used just to
-        // count which way is taken.
+        // Asked before the trigger runs, while the prepared state is untouched, to count which way
+        // is taken and to check the answer for two waiting flows.
         const bool nothing = m_Owner.TriggerFindsNothing(trigger, marksFirst);
         (nothing ? passed : walked) += 1;
+        // One idle flow is enough to need the walk, even behind another that is done.
+        if (s.twin != Twin::kNone && trigger == kTriggerAlways) {
+          EXPECT_EQ(nothing, s.twin == Twin::kLikeFirst) << s.name << ", setting " << setting;
+        }
         m_Owner.TriggerFlows(trigger);
         const TriggerOutcome quick = OutcomeOf(m_Owner, m_Scene);
         prepared();
